The screenshot development aid saves a single picture and then exits, so it cannot show how the window changes over several poll ticks. A failed save prints a message, but the program still exits with 0, so a script cannot detect it.

Let `--screenshot-count N` and `--screenshot-interval S` ask for a series of numbered files, with one picture and one second as defaults. A single picture keeps the given name. A failed save should end the run with exit code 1. Unusable numbers, including a delay too large for the timer, should fall back to their defaults.

The screenshot aid starts one `QTimer::singleShot`. When it fires, the lambda grabs the window, saves the pixmap under `shot`, prints to stderr if the save fails, and calls `window.Exit1Click()` in both cases. That gives one picture per process. The main window runs a one-second timer that drives its poll countdown and refresh, so much of what is worth looking at is how the window changes between ticks. To see that today, I would have to start the console several times with different delays, and each picture would then come from a different run.

The second weakness is the result. The lambda reports a failed save only as text, and `main` returns the `code` from `app.exec()` unchanged. A script that passes a path in a missing directory therefore gets the message, an orderly exit and, after a normal end of the event loop, exit code 0. With a series this matters more, because the script needs to know whether the whole set is there.

I replace the static single shot with a `QTimer` object that lives in `main` and is itself in single-shot mode. Its slot saves a picture and then either restarts the timer with the interval or calls `Exit1Click`. A repeating timer would also work, but the first wait differs from the later ones, so its interval would have to change after the first timeout anyway. Restarting after the save also means that the interval counts from the end of one save, so a slow disk does not eat into the pause before the next picture.

The timer and the state captured by reference are locals declared after `window`, and they stay alive until `main` returns. `Exit1Click` remains the only way in which the screenshot run ends the program, so the shutdown sequence with `FormDestroy` after `app.exec()` is untouched. If the user closes the console or a signal arrives in the middle of a series, the run ends early with the pictures taken so far. I do not treat that as a failure, because no save has gone wrong, and an interrupted single-picture run is not treated as one today either.

A series needs distinct file names. I put the number before the suffix, because `save` is called without a format and Qt then chooses the format from the suffix, so `shot.png-1` would not work. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm, and cutting the original string keeps the directory part exactly as typed. The number is zero-padded to the width of the count, so the files sort in the order in which they are taken. When the count is 1, the name is returned unchanged, which keeps existing command lines writing to the same file.

Take `--screenshot shot.png --screenshot-delay 2 --screenshot-count 3 --screenshot-interval 5`. The present lines ignore the last two options, write `shot.png` after two seconds and exit. The new lines write `shot-1.png` after two seconds, `shot-2.png` about five seconds later and `shot-3.png` about five seconds after that, and then they exit. With a count of 12, the third file is `shot-03.png`.

All three numbers need the same treatment: parse, check, fall back. The present code does this inline for the delay, which becomes 8 when it is missing, not numeric or negative. I move that rule into one helper with a minimum and a fallback, so 0 stays a valid delay, while the count and the interval must be at least 1. The helper also has an upper bound. `delay * 1000` is an `int` multiplication, so a delay of 3000000 overflows today. The largest number of whole seconds that fits is 2147483, and anything above it now falls back, which gives 8 for the delay.

When a save fails, I end the series at once instead of trying the remaining pictures. The likely causes, a missing directory or an unknown suffix, will not go away between two pictures, and every further attempt would only repeat the message. The failure is kept in a flag, and `main` returns 1 when the flag is set and the event loop itself ended with 0. A non-zero code from `app.exec()` still wins.

A test should pin down that a run without the new options writes exactly the given file and exits with 0. It should also check that a count of 3 produces the three numbered files and no unnumbered one. A path in a missing directory should give a single message and exit code 1, even with a count above 1. Finally, a count of 0 or `abc` should behave like a count of 1.

@@ -1,4 +1,6 @@
 // quodra-st [--dir DIR]: the monitoring console.
+// For development: --screenshot FILE [--screenshot-delay S] [--screenshot-count N]
+// [--screenshot-interval S] saves pictures of the window and ends the program.
 
 #include "app/single_instance.h"
 #include "app/unix_signals.h"
@@ -7,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace quodra;
 
@@ -26,6 +30,28 @@
             return args[i].mid(name.size() + 1);
     }
     return {};
+}
+
+// The option's whole number; `fallback` when it is missing, not numeric, below `minimum`, or more
+// seconds than fit into QTimer's int milliseconds.
+int numberOption(const QStringList& args, const QString& name, int minimum, int fallback)
+{
+    constexpr int maximum = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int value = optionValue(args, name).toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// "shot.png" becomes "shot-03.png" for picture 3 of 12; a single picture keeps its name.
+QString pictureName(const QString& file, int number, int count)
+{
+    if (count == 1)
+        return file;
+    const qsizetype suffix = QFileInfo(file).suffix().size();
+    const qsizetype at = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    const int digits = int(QString::number(count).size());
+    const QString tag = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    return file.left(at) + tag + file.mid(at);
 }
 } // namespace
 
@@ -63,24 +89,32 @@
     QObject::connect(&instance, &app::SingleInstance::showRequested, &window,
                      &ui::MainWindow::showMainWindow);
 
-    // Development aid: save a picture of the window after a few seconds and end in order.
+    // Development aid: save one or more pictures of the window after a few seconds and end in order.
     const QString shot = optionValue(args, QStringLiteral("--screenshot"));
-    if (!shot.isEmpty()) {
-        bool ok = false;
-        int delay = optionValue(args, QStringLiteral("--screenshot-delay")).toInt(&ok);
-        // A missing, non-numeric or negative delay falls back to 8 seconds.
-        if (!ok || delay < 0)
-            delay = 8;
-        QTimer::singleShot(delay * 1000, &window, [&window, shot] {
-            if (!window.grab().save(shot))
-                std::fprintf(stderr, "quodra-st: cannot save %s\n", shot.toLocal8Bit().constData());
+    const int shotCount = numberOption(args, QStringLiteral("--screenshot-count"), 1, 1);
+    const int shotInterval = numberOption(args, QStringLiteral("--screenshot-interval"), 1, 1);
+    int shotsTaken = 0;
+    bool shotFailed = false;
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
+    QObject::connect(&shotTimer, &QTimer::timeout, &window, [&] {
+        const QString name = pictureName(shot, ++shotsTaken, shotCount);
+        shotFailed = !window.grab().save(name);
+        if (shotFailed)
+            std::fprintf(stderr, "quodra-st: cannot save %s\n", name.toLocal8Bit().constData());
+        // The first failed save ends the series; the interval counts from the end of a save.
+        if (!shotFailed && shotsTaken < shotCount)
+            shotTimer.start(shotInterval * 1000);
+        else
             window.Exit1Click();
-        });
-    }
+    });
+    if (!shot.isEmpty())
+        shotTimer.start(numberOption(args, QStringLiteral("--screenshot-delay"), 0, 8) * 1000);
 
     window.showAtStart();
     const int code = app.exec();
     // Runs after the event loop has returned, before window, signals and instance are destroyed.
     window.FormDestroy();
-    return code;
+    // A picture that could not be saved turns an otherwise clean end into exit code 1.
+    return code == 0 && shotFailed ? 1 : code;
 }
